The search tests leave several promises of searchSMSDB unproven. The older-layout test would pass with an extra hit in the table, and the conversation-first test would pass if both compared hits lacked a time. Please tighten those two, and show that whole-database hits follow the message date rather than ROWID, also past ten hits. Both read modes should be held to the same text matching, including messages without text. A search must leave the database folder byte for byte as it was, and a file that is no database must not cost the user the earlier results.

These tests stand between the search panel and wrong results, so I start from what a wrong reader could still get past them. The existing checks mostly ask whether the expected hits are there. They are weaker on what must not be there, on which rule produces the order, and on what happens to the file being searched.

The older-layout test is the clearest example. It collects times into a QHash by messagerecordkey and then looks up "1-1-0" and "1-2-0". If the table also held a hit for some other record, both lookups would still succeed. I add a row 3, "old and not held", which matches "old" but is missing from holdRecords, and I assert that times has exactly two entries. With a reader that ignored the held records, the present lines would pass with three hits, while the new lines would stop at the size check.

The conversation-first test has a similar hole in its time check. It compares the unixtime of "1-21-0" with that of "1-20-0" and nothing else. A missing value turns into 0 through toDouble, so two hits without any time compare equal. I pin the absolute value for row 20: kDate is 600000000 seconds since 2001 and kAppleEpochOffset is 978307200, so the expected time is 1578307200. The comparison with row 21 stays and now carries that value over to the nanosecond date.

In the same test, byKey is filled by plain insertion, so a record listed twice collapses into one entry and the size still looks right. I move the collection into a helper, hitsByKey, which reports a repeated key before inserting it. Since the new matching test needs the same view of the results, a helper on the fixture is better than a second copy of the loop.

That test also lacks a group message whose sender has a one-to-one conversation. Row 24 shows that the sender's address is used when neither chat nor room gives a conversation. I add row 25, sent by handle 1 in room "chat900" with chat 2, which is not in the index. It has to land in "NONECONTACTGchat900" and not in "NONECONTACT-1-15550100". Both conversations are held, so a reader that tried the address first would produce a plausible but wrong answer, and the check catches it. The expected number of hits therefore rises from 3 to 4.

Order needs a case of its own. When ROWID and date rise together, newest first and highest ROWID first give the same list, and the two rules cannot be told apart. I build twelve rows, 100 to 111, and give row 100 + i the minute 5 * i % 12. Because 5 and 12 share no factor, each row gets a different minute. Row 107 has minute 11 and must come first, row 102 with minute 10 comes second, and row 100 with minute 0 comes last. A reader sorting by ROWID would put row 111, with minute 7, at the top.

Twelve is also a deliberate count, because the results table uses decimal text as its key. Text keys sort "10" before "2", so a list that never passes "9" cannot reveal a mistake there. The new test sorts its own rows by date and compares key and time at each position, which is easier to read than a hand-written list of twelve keys. All twelve dates are in seconds, so this case says nothing about the order of rows with mixed units.

Next comes text matching. I want one set of expectations applied to both read modes, because a user types the same text whichever mode is in use. The new test holds all four records and also maps chat 1 to conversation "4711", so the same database can answer in either mode. For "TRAI" it expects rows 30 and 31, for "tr%nine" only row 30, and for "trai_ is" only row 31. That covers letter case, the "%" wildcard and the "_" wildcard.

Row 32 in that database has a null text, as a message consisting only of a picture might. Passing a null pointer to sqlite3_bind_text stores NULL, so makeDatabase needs no change for it. A search for "%" should then give rows 30, 31 and 33 but not row 32, because NULL matches no pattern. The search for "ferry" succeeds and leaves the table empty. I put the stale hit back before each search, so every case also shows that the earlier result is gone.

I keep the matching comparison independent of order by sorting the found keys. The conversation-first test does not state an order for its hits, and I do not want to introduce one by accident. Separate tests per mode would be an alternative, but they could drift apart, and agreement between the modes is the very thing I want to pin down. SCOPED_TRACE names the mode and the typed text, so a failure inside the loop is still easy to place.

The file itself also deserves a check. The reader's header says that a database is opened read-only and that reading leaves it and its "-wal" and "-shm" companions as they were. A search is one of those readings, yet a stray companion file would go unnoticed in a test that only looks at hits. I add folderContents, which maps every file name in the temporary folder to its bytes, and compare it before and after a search in both modes. Comparing the whole folder catches a new file as well as a changed one.

I run that check once with a rollback journal and once after switching the database to write-ahead logging, since a plain read-only open is most likely to leave something behind in the second case. I do not assert how many files exist beforehand, because some SQLite builds keep the log and index after the last connection closes. The comparison is valid either way. Switching the journal needs a statement outside makeDatabase, so I add execOnFile, which opens the file, runs the statement, closes the connection and clears db. The comment on exec has to follow, because it names makeDatabase as the only place where the connection is open.

The failure test covers a missing file and a database without a message table, and I place a third case between them: 4096 bytes of 'x'. Such a file exists but has no SQLite header, so opening it fails as it does for the missing file. The search must return false, keep the hit "1-999-0", leave the file unchanged and hold no connection. I check this in the whole-database mode that the test starts with. Then I remove the file, so that execOnFile can create the real database with the table named other.

Everything here stays inside the tests, and apart from the raised count of conversation-first hits the expectations already present are kept. The part I rely on most is that conversation-first matching uses the same SQLite pattern rules as the whole-database search. That is probably so, as both query the text column of the same message table, and running the suite has to confirm it. If the modes do differ, the shared list of cases will show exactly which typed text separates them.

@@ -8,10 +8,15 @@
  */
 #include "iosmessages/SMSMessageManager.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,9 +53,18 @@
         table.results.insert("0", {{"messagerecordkey", "1-999-0"}});  // an earlier search's hit
     }
 
-    // Runs on the member connection, so it is usable only between makeDatabase's open and close.
+    // Runs on the member connection, so it is usable only while makeDatabase or execOnFile has it
+    // open.
     void exec(const char* sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // One statement on the file at path, which is created when there is none.
+    void execOnFile(const char* sql) {
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        exec(sql);
+        sqlite3_close(db);
+        db = nullptr;
     }
 
     // A database of the generation with a handle table, or of the older one without.
@@ -129,6 +143,31 @@
         return list;
     }
 
+    // The hits by record key, for checks that do not depend on the order; flags a record listed
+    // twice.
+    QHash<QString, QVariantHash> hitsByKey() const {
+        QHash<QString, QVariantHash> byKey;
+        for (const QVariantHash& hit : hits()) {
+            const QString key = hit.value("messagerecordkey").toString();
+            EXPECT_FALSE(byKey.contains(key)) << key.toStdString();
+            byKey.insert(key, hit);
+        }
+        return byKey;
+    }
+
+    // Every file beside the database, and the database itself, with its bytes.
+    QMap<QString, QByteArray> folderContents() const {
+        QMap<QString, QByteArray> contents;
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
     QTemporaryDir folder;
     QString path;
     sqlite3* db = nullptr;
@@ -174,16 +213,91 @@
 }
 
 TEST_F(Search, OlderDatabasesKeepSmsDatesSince1970) {
-    makeDatabase(false, {{1, "old sms", "SMS", 1300000000}, {2, "old imessage", "iMessage", 1300000000}});
+    makeDatabase(false, {{1, "old sms", "SMS", 1300000000},
+                         {2, "old imessage", "iMessage", 1300000000},
+                         {3, "old and not held", "SMS", 1300000000}});
     holdRecords({1, 2});
     ASSERT_TRUE(reader.searchSMSDB("old"));
     QHash<QString, double> times;
     for (const QVariantHash& hit : hits())
         times.insert(hit.value("messagerecordkey").toString(), hit.value("unixtime").toDouble());
+    // Neither row 3 nor the seeded hit is listed.
+    ASSERT_EQ(times.size(), 2);
     // In the older layout an SMS date is taken as unix time unchanged, while an iMessage date gets
     // the offset added.
     EXPECT_DOUBLE_EQ(times.value("1-1-0"), 1300000000.0);
     EXPECT_DOUBLE_EQ(times.value("1-2-0"), 1300000000.0 + kAppleEpochOffset);
+}
+
+TEST_F(Search, WholeDatabaseHitsFollowTheDateNotTheRowID) {
+    // Twelve hits take the numbering past "9". Each row has a minute of its own, out of step with
+    // its ROWID.
+    std::vector<Row> rows;
+    for (qint64 i = 0; i < 12; ++i) {
+        rows.push_back({100 + i, "roll call", "SMS", kDate + (5 * i % 12) * 60});
+        holdRecords({100 + i});
+    }
+    makeDatabase(true, rows);
+    ASSERT_TRUE(reader.searchSMSDB("roll"));
+    const auto list = hits();
+    ASSERT_EQ(list.size(), rows.size());
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.date > b.date; });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(list[i].value("messagerecordkey").toString(), QStringLiteral("1-%1-0").arg(rows[i].rowID));
+        EXPECT_DOUBLE_EQ(list[i].value("unixtime").toDouble(), double(rows[i].date + kAppleEpochOffset));
+    }
+}
+
+TEST_F(Search, BothModesMatchTheTextAlike) {
+    // Row 32 has no text at all (NULL), as a message of a picture alone.
+    makeDatabase(true, {{30, "Train at nine", "SMS", kDate, 1, nullptr, 1},
+                        {31, "the trail is closed", "SMS", kDate + 60, 1, nullptr, 1},
+                        {32, nullptr, "SMS", kDate + 120, 1, nullptr, 1},
+                        {33, "by bus", "SMS", kDate + 180, 1, nullptr, 1}});
+    holdRecords({30, 31, 32, 33});
+    reader.ChatIDToMessageIndexRecordKeyDictionary().insert("1", "4711");
+    holdConversation("4711");
+
+    struct Case {
+        const char* typed;
+        QStringList keys;  // ascending
+    };
+    const std::vector<Case> cases = {{"TRAI", {"1-30-0", "1-31-0"}},
+                                     {"tr%nine", {"1-30-0"}},
+                                     {"trai_ is", {"1-31-0"}},
+                                     {"%", {"1-30-0", "1-31-0", "1-33-0"}},
+                                     {"ferry", {}}};
+    for (quint64 mode : {0u, 1u}) {
+        reader.setMessageReadModeVersion(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode ? "conversation-first: " : "whole database: ") + c.typed);
+            // Reseeded so each search shows its own emptying.
+            table.results.insert("0", {{"messagerecordkey", "1-999-0"}});
+            ASSERT_TRUE(reader.searchSMSDB(c.typed));
+            QStringList found = hitsByKey().keys();
+            found.sort();
+            EXPECT_TRUE(found == c.keys) << found.join(", ").toStdString();
+        }
+    }
+}
+
+TEST_F(Search, SearchingLeavesTheDatabaseFolderAsItWas) {
+    makeDatabase(true, {{40, "parcel arrived", "SMS", kDate, 1, nullptr, 1}});
+    holdRecords({40});
+    reader.ChatIDToMessageIndexRecordKeyDictionary().insert("1", "4711");
+    holdConversation("4711");
+    // A phone's copy is usually in write-ahead-log mode, where a careless open leaves files behind.
+    for (const char* journal : {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode = WAL"}) {
+        SCOPED_TRACE(journal);
+        execOnFile(journal);
+        const auto before = folderContents();
+        for (quint64 mode : {0u, 1u}) {
+            reader.setMessageReadModeVersion(mode);
+            ASSERT_TRUE(reader.searchSMSDB("parcel"));
+            EXPECT_EQ(table.results.size(), 1);
+            EXPECT_TRUE(folderContents() == before);
+        }
+    }
 }
 
 TEST_F(Search, ConversationFirstModeNamesTheConversationOfEachHit) {
@@ -192,7 +306,8 @@
                         {21, "meet you there", "iMessage", kDate * 1000000000LL, 2, "chat900", 2},
                         {22, "meet nobody", "SMS", kDate, 1, nullptr, 0},
                         {23, "meet in an unknown chat", "SMS", kDate, 5, nullptr, 3},
-                        {24, "meet by handle", "SMS", kDate, 1, nullptr, 4}});
+                        {24, "meet by handle", "SMS", kDate, 1, nullptr, 4},
+                        {25, "meet the group", "SMS", kDate, 1, "chat900", 2}});
     // Chat 1 maps to conversation 4711.
     reader.ChatIDToMessageIndexRecordKeyDictionary().insert("1", "4711");
     auto handle = std::make_shared<THandleRecord>();
@@ -205,11 +320,12 @@
     holdConversation("NONECONTACT-1-15550100");
 
     ASSERT_TRUE(reader.searchSMSDB("meet"));
-    QHash<QString, QVariantHash> byKey;
-    for (const QVariantHash& hit : hits()) byKey.insert(hit.value("messagerecordkey").toString(), hit);
+    const auto byKey = hitsByKey();
     // Row 22 has no join row, and row 23's chat 3 and handle 5 resolve to nothing; neither gives a
     // hit.
-    ASSERT_EQ(byKey.size(), 3);
+    ASSERT_EQ(byKey.size(), 4);
+    // Row 25's sender has a one-to-one conversation too, but the room name goes before the address.
+    EXPECT_EQ(byKey.value("1-25-0").value("messageindexrecordkey").toString(), "NONECONTACTGchat900");
     EXPECT_EQ(byKey.value("1-20-0").value("messageindexrecordkey").toString(), "4711");
     // Conversation-first hits carry the message text.
     EXPECT_EQ(byKey.value("1-20-0").value("content").toString(), "meet at the station");
@@ -217,6 +333,8 @@
     EXPECT_EQ(byKey.value("1-21-0").value("messageindexrecordkey").toString(), "NONECONTACTGchat900");
     // Neither chat nor room: the sender's address gives the one-to-one conversation.
     EXPECT_EQ(byKey.value("1-24-0").value("messageindexrecordkey").toString(), "NONECONTACT-1-15550100");
+    // The hits carry unix time in this mode too.
+    EXPECT_DOUBLE_EQ(byKey.value("1-20-0").value("unixtime").toDouble(), double(kDate + kAppleEpochOffset));
     // SMS and iMessage rows of this layout count alike.
     EXPECT_DOUBLE_EQ(byKey.value("1-21-0").value("unixtime").toDouble(),
                      byKey.value("1-20-0").value("unixtime").toDouble());
@@ -229,10 +347,21 @@
     EXPECT_EQ(table.results.size(), 1);
     EXPECT_FALSE(QFile::exists(path));
 
+    // A file that is no database does not open either: the earlier results stay, and so does the
+    // file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    const auto before = folderContents();
+    EXPECT_FALSE(reader.searchSMSDB("x"));
+    EXPECT_EQ(table.results.value("0").value("messagerecordkey").toString(), "1-999-0");
+    EXPECT_TRUE(folderContents() == before);
+    EXPECT_FALSE(reader.database());
+    ASSERT_TRUE(QFile::remove(path));
+
     // A database without a message table: emptied, then the query fails.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    exec("CREATE TABLE other (x)");
-    sqlite3_close(db);
+    execOnFile("CREATE TABLE other (x)");
     for (quint64 mode : {0u, 1u}) {
         // Reseeded so each mode shows its own emptying.
         table.results.insert("0", {});
